The receiver's waits can misjudge the script they wait for. The constructor stops waiting as soon as the port file exists, so a file that has been created but not yet filled leaves the port at 0 although the script is fine. waitForRequests sits out its whole timeout even if the script has ended or was not started, which makes a broken test setup slow to fail. Both deadlines also go wrong when the millisecond counter wraps. The waits should end when the awaited content is there, when the script is gone, or when the time is really up.

The test side and the python3 script share nothing but files, so each wait here is a loop that looks at the disk, sleeps 5 ms and looks again. There are two such loops, one in the constructor and one in waitForRequests, and they differ in what they check. The constructor's loop asks whether the script is still running, but accepts the mere existence of the port file. The loop in waitForRequests counts real requests, but doesn't ask about the script at all.

The constructor's weakness is the gap between creating a file and filling it. Its loop ends once ready.existsAsFile() is true, and the port is then read exactly once. If that read falls between the script opening the file and its text arriving, loadFileAsString returns an empty string, getIntValue gives 0, and isReady reports false for a script that is about to serve. Whether this can happen depends on how the script writes the file, which still has to be checked, but this side shouldn't rest on it when a port above 0 is an easy thing to wait for.

Take a port file that exists but is empty at the first look and holds 40123 at the next one. Under the present lines the loop condition is false at once, the single read gives 0, and port stays 0. Under the new lines the first read gives 0, which doesn't satisfy port > 0, so the loop sleeps 5 ms and reads again, and port becomes 40123. A number this short probably arrives in one write, so I don't add a guard against reading only some of its digits.

The second weakness costs time rather than correctness. SenderTest asserts waitForRequests (1, 10000). If the script crashes before it has recorded a request, nothing can arrive any more, yet the present loop keeps reading the log for the full ten seconds before it returns false. The same happens when the child was not started in the first place. With the new lines the answer is still false, but it comes after the first look that finds the script gone.

The obvious way to notice a dead script is child.isRunning(), as the constructor does. However, waitForRequests is const and isRunning is not, because it reaps a child that has ended. Dropping the const would change the class declaration, and a const_cast would hide a real change of state behind a const method. I prefer to ask the kernel directly: waitid with WNOHANG and WNOWAIT tells whether the pid has ended and leaves it uncollected, so its ChildProcess remains the one that reaps it.

Three answers have to count as ended. ChildProcess::getPid gives 0 when there is no running child, which covers both a failed start and a child that isRunning has already reaped in the constructor. A failing waitid means that this pid is no longer a child we can wait for, for instance because something else in the test process collected it. Otherwise si_pid is nonzero exactly when the child has ended; I zero the siginfo_t beforehand, so a running child leaves it at 0.

Order matters within one round. If the loop looked at the files first and at the script second, the script could write its last line and end between the two, and the loop would give up on something already on disk. So I ask about the script first, then check the content, and only then act on the earlier answer. The constructor has the same property today by reading the port after its loop, and a port written just before the script ends is still picked up.

Both loops also compare the counter against a precomputed deadline, which breaks when the 32-bit millisecond counter wraps. With a counter of 4294960000, adding 10000 gives 2704, so the constructor's condition is false immediately and it doesn't wait at all. Subtracting the start value from the current one in unsigned arithmetic gives the true elapsed time across the wrap. It takes a machine that has been up for about seven weeks, but a build machine may well reach that, and the correct form is no longer than the wrong one.

Since both loops now need the same round of steps, I put it in one file-local template, pollUntil, which takes the condition, the question whether the script runs, and the timeout. Passing the second as a callable lets the constructor keep using child.isRunning(), so a script that fails at startup is still reaped there. testing_support::pumpMessagesUntil looks similar, but it runs the message loop, and these waits should not start delivering messages in the middle of a test that doesn't expect it.

The edges of the timeout should stay as they are. With a timeout of 0 the content is checked once and then the wait gives up, both before and after. A negative timeout makes today's loop give up after one check, because the deadline lies in the past; cast to unsigned for an elapsed-time comparison, it would instead mean a wait of weeks, so I clamp it to 0. A count that is already reached returns true even if the script is gone, because the content is checked before giving up.

A test should pin down the early exit: with a Receiver whose script ends at once, isReady is false and waitForRequests (1, 10000) returns false in far less than ten seconds. An unknown mode probably makes the script end like that, though this has to be checked in receiver.py. The existing sender tests cover the ordinary path, where the script stays alive and the requests arrive. The comment at the top of the file says that the constructor waits for the port file, so it has to describe the new rule too.

@@ -1,15 +1,59 @@
 /*
  * Runs a python3 script as a local HTTP server and lets tests see what it received. The two sides
  * talk through files in a temporary folder: the script writes its port to one and a line of JSON
- * for each request to another, and release creates a third. The constructor waits for the port
- * file, so isReady is worth checking before the address is used.
+ * for each request to another, and release creates a third. The constructor waits until the port
+ * file holds a port, which may fail, so isReady is worth checking before the address is used.
+ * Both this wait and waitForRequests end early once the script has ended: nothing more can
+ * arrive then.
  */
 #include "Receiver.h"
 
 #include "tests/common/TestSupport.h"
 
+#include <sys/wait.h>
+
 namespace telemetry_testing
 {
+namespace
+{
+/** True once the child has ended. Unlike ChildProcess::isRunning() this does not collect it, so
+    a const method can ask. */
+bool hasEnded (pid_t pid)
+{
+    // ChildProcess gives 0 for a child that never started or that it has already collected.
+    if (pid <= 0)
+        return true;
+
+    siginfo_t info {};
+    // WNOWAIT leaves an ended child for its ChildProcess to reap. A failure means that the pid is
+    // no child of this process any more; si_pid stays 0 while the child runs.
+    return ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+/** Polls until done() is true and returns whether it was. Gives up after timeoutMs, or as soon
+    as isRunning() is false and done() still is too. */
+template <typename Done, typename IsRunning>
+bool pollUntil (Done&& done, IsRunning&& isRunning, int timeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto timeout = (juce::uint32) juce::jmax (0, timeoutMs);
+
+    for (;;)
+    {
+        // Asked before done(), so that what the script wrote just before it ended still counts.
+        const bool running = isRunning();
+
+        if (done())
+            return true;
+        // The unsigned difference stays right when the counter wraps.
+        if (! running || juce::Time::getMillisecondCounter() - start >= timeout)
+            return false;
+
+        juce::Thread::sleep (5);
+    }
+}
+} // namespace
+
 Receiver::Receiver (const juce::String& mode)
 {
     folder = testing_support::makeTempFolder ("receiver");
@@ -22,12 +66,13 @@
                          ready.getFullPathName(), log.getFullPathName() }))
         return;
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-    // Waits up to ten seconds, but gives up early if the script has ended.
-    while (! ready.existsAsFile() && juce::Time::getMillisecondCounter() < deadline && child.isRunning())
-        juce::Thread::sleep (5);
-
-    port = ready.loadFileAsString().trim().getIntValue();
+    // The file can exist before its text does, so wait for the number and not for the file.
+    const auto readPort = [&]
+    {
+        port = ready.loadFileAsString().trim().getIntValue();
+        return port > 0;
+    };
+    pollUntil (readPort, [&] { return child.isRunning(); }, 10000);
 }
 
 Receiver::~Receiver()
@@ -70,14 +115,9 @@
 
 bool Receiver::waitForRequests (int count, int timeoutMs) const
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while ((int) requests().size() < count)
-    {
-        if (juce::Time::getMillisecondCounter() >= deadline)
-            return false;
-        juce::Thread::sleep (5);
-    }
-    return true;
+    return pollUntil ([&] { return (int) requests().size() >= count; },
+                      [&] { return ! hasEnded (child.getPid()); },
+                      timeoutMs);
 }
 
 void Receiver::release()
